The termination bid, bid response and multi-player timer dialogs do not tell the player what their answer will do. In a campaign battle outside e-mail play, confirming a bid ends the battle, and the dialog never says so. The level lists do not show which side a proposal favours. In the timer dialog, a mistyped number silently cancels the timer, and a number that is too large is silently cut.

While each dialog is open, it should state the effect of the current choice and keep that statement current as the choice changes. Results, dialog sizes and existing controls must stay as they are.

The three dialogs collect an answer, and its meaning is decided only after they close. BidDialog shows the current level and a list of proposals. RespondDialog shows two level names. TimerDialog shows a number in a field. None of them says what pressing OK or Accept leads to, although the code that runs next already knows the rule.

The bid is the costliest case. After the dialog, OnModemBid accepts the bid at once when it is not NoBid and the mode is not 3. In mode 3 the bid only travels in the next file. So the same dialog, with the same OK button, either passes on an offer or ends a campaign battle. A player who is used to e-mail play can easily take the second case for the first.

The levels are also harder to read than they look. They are named for the side passed in, and I know from the declarations of the turn services that this is always the scenario's first side, whoever sits at the screen. A player of the other side has to turn the names round mentally, and "Draw" names no side at all. A short comparison that names the side removes that work.

The timer has a quieter problem. TimerDialog::done passes the text through modem::TimerMinutesFromText, which is documented to clamp to 0..1440 and to give 0 for text that is not a number. If the player types "3O" with a letter O, the dialog accepts it and the timer is cancelled. If the player types "2000", the limit becomes 1440. In both cases the dialog closes without having shown the value it took.

I could refuse bad input or ask for confirmation in a message box. Both would change what existing answers do: an accepted dialog that today gives 0 would stay open, and a campaign bid would need a second answer. The conversion is documented behaviour, and the commands rely on a single modal run. A line of text inside the dialog gives the same information and leaves every result alone.

The bid dialog needs two lines. The first compares the proposed level with the current one, and the constructor has everything it needs for that: the side, the current level and the list. The second says what OK does, which depends on the mode, and BidDialog is not given the mode. I do not want to change its constructor, because its declaration is used elsewhere. OnModemBid can add the second line itself, between constructing the dialog and running it, by finding the list through its control id.

Both lines must follow the list, so one helper creates the label with the text for the present row and connects it to currentIndexChanged. The label is the context object of that connection, so the connection ends with the label, which is a child of the dialog. I use a plain connect here because the slot only sets a label's text and gives no command. The timer line works the same way from QLineEdit::textChanged.

A line that contradicts the result would be worse than no line, so the rules have to be shared. The step between a list row and a bid is written out in the constructor and again in done, and the new lines would be a third place. I put it into a pair of small functions that all of them use. The condition for ending the battle becomes one function too, called by the text and by OnModemBid. The timer line calls the same TimerMinutesFromText that done calls.

Take a standing of side 0, the Union, at level 2, a draw, in a campaign battle whose mode is not 3. Today, choosing row 4 shows only the name of level 3, and OK ends the battle. With the lines in place, the dialog reads "1 level better for the Union side" and "OK ends the battle at this level". Going back to row 0 empties the first line and changes the second to "The battle goes on without a bid". In mode 3, row 4 gives "The bid goes out with the next file" instead.

For the timer, opening with 30 shows "OK sets the timer to 30 minutes". Changing the text to "2000" shows 1440 minutes, and "3O" or an empty field shows "OK cancels the timer". Minutes() gives the same numbers as before, since done is not touched. One minute gets its own singular wording.

The comparison needs care at its edges. NoBid is not a level, so the first line stays empty for it. An opponent's bid probably comes from a battle file, so I do not assume that it lies between 0 and 4; a value outside that range also gives an empty line rather than an invented distance. For the side word I rely on the documented behaviour of modem::VictoryLevelName, which returns the side word and a blank for a value that is no level, and I trim the blank.

RespondDialog needs no connection, because its proposed level is read-only. It gets the comparison and the fixed sentence "Accept ends the battle at this level". That sentence is always right there, since OnModemRespond calls AcceptBid when the dialog is accepted.

Space is tight, and I prefer not to move anything. In the bid dialogs the second row ends at 44 + 12 = 56 and the buttons start at 75, so two lines of 8 units fit at 57 and 65 and end at 73. In the timer dialog the field ends at 18 + 12 = 30 and the buttons start at 39, so one line of 8 units fits and ends at 38. A dialog unit is an eighth of the character height, so 8 units should hold one line of text, but this is worth checking on screen with a large font.

A test should open the bid dialog through OnModemBid in mode 3 and in a campaign battle, change the list, and check both labels after each change. It should also cover a proposal below, equal to and above the current level, and NoBid. For the timer, it should type "2000", "3O" and "1", and compare the line with Minutes() after OK. The existing expectations on bids, results and minutes should hold unchanged.

@@ -15,10 +15,15 @@
 #include "zrk/ModemFile.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <openssl/crypto.h>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,11 @@
 constexpr QRect BidCurrentEdit(7, 17, 186, 12);
 constexpr QRect BidProposedLabel(7, 34, 186, 9);
 constexpr QRect BidProposedCombo(7, 44, 186, 12);
+// Two lines of text between the second row, which ends at 44 + 12 = 56, and the buttons at 75: how
+// the proposed level compares with the current one, and what the answer does. A line of text is 8
+// units high, so they end at 65 + 8 = 73.
+constexpr QRect BidComparisonLine(7, 57, 186, 8);
+constexpr QRect BidOutcomeLine(7, 65, 186, 8);
 // The three buttons fill the same width with gaps of 9: 7 + 56 = 63, then 72 to 128, then 137 to
 // 193. Their bottom edge, 75 + 14 = 89, leaves 7 of the height of 96.
 constexpr QRect BidButtons[3] = {{7, 75, 56, 14}, {72, 75, 56, 14}, {137, 75, 56, 14}};
@@ -37,6 +47,9 @@
 constexpr QRect TimerRect(0, 0, 180, 60);
 constexpr QRect TimerLabel(7, 7, 166, 9);
 constexpr QRect TimerEdit(7, 18, 166, 12);
+// What OK does with the text typed: one line between the field, which ends at 30, and the buttons
+// at 39.
+constexpr QRect TimerOutcomeLine(7, 30, 166, 8);
 // Two buttons centred in a width of 180: the first starts at 33 and the second ends at 97 + 50 =
 // 147, which leaves 33 on the right. There is no third rectangle, so the Help button must not be
 // asked for with this array.
@@ -70,6 +83,89 @@
     return edit;
 }
 
+// The bid dialog's list starts with "No Bid", so a row is the bid plus one: bid -1 is row 0 and bid
+// 4 is row 5. The dialog's result and the lines under the list read the choice the same way.
+constexpr int RowOfBid(int bid)
+{
+    return bid + 1;
+}
+
+constexpr int BidOfRow(int row)
+{
+    return row - 1;
+}
+
+constexpr bool IsVictoryLevel(int level)
+{
+    return level >= 0 && level < modem::VictoryLevelCount;
+}
+
+// Whether a bid placed in this mode is accepted as soon as the dialog is confirmed. Mode 3 is play
+// by e-mail, where the opponent has to answer first.
+constexpr bool EndsAtOnce(int mode, int bid)
+{
+    return bid != modem::NoBid && mode != 3;
+}
+
+// How far the proposed level lies from the current one, and for which side that is better or worse.
+// Levels are always those of `side`, which need not be the side of the player who reads this, so
+// the side is named. Empty when either value is not a level, as for "No Bid".
+QString ComparisonText(int side, int current_level, int proposed_level)
+{
+    if (!IsVictoryLevel(current_level) || !IsVictoryLevel(proposed_level)) return QString();
+    if (proposed_level == current_level) return QStringLiteral("The same as the current level");
+    // For a value that is no level the name is the side word and a blank alone.
+    const QString side_word =
+        QString::fromStdString(modem::VictoryLevelName(side, modem::NoBid)).trimmed();
+    const int steps = std::abs(proposed_level - current_level);
+    const QString unit = steps == 1 ? QStringLiteral("level") : QStringLiteral("levels");
+    const QString trend =
+        proposed_level > current_level ? QStringLiteral("better") : QStringLiteral("worse");
+    return QStringLiteral("%1 %2 %3 for the %4 side")
+        .arg(QString::number(steps), unit, trend, side_word);
+}
+
+// What OK does with the bid in this mode.
+QString BidOutcomeText(int mode, int bid)
+{
+    if (EndsAtOnce(mode, bid)) return QStringLiteral("OK ends the battle at this level");
+    if (mode != 3) return QStringLiteral("The battle goes on without a bid");
+    return bid == modem::NoBid ? QStringLiteral("No bid goes out with the next file")
+                               : QStringLiteral("The bid goes out with the next file");
+}
+
+// What OK does with the text in the timer's field. The text is converted as it is when the dialog
+// ends, so a number that gets clamped, or a text that is no number, shows here beforehand.
+QString TimerOutcomeText(const QString &text)
+{
+    const int minutes = modem::TimerMinutesFromText(text.toStdString());
+    if (minutes == 0) return QStringLiteral("OK cancels the timer");
+    if (minutes == 1) return QStringLiteral("OK sets the timer to 1 minute");
+    return QStringLiteral("OK sets the timer to %1 minutes").arg(minutes);
+}
+
+// A line under the bid dialog's list that follows the choice; `text` gives its words for a bid.
+void AddBidLine(QDialog &dialog, QComboBox &proposed, const QRect &rect,
+                std::function<QString(int bid)> text)
+{
+    QLabel *line = MakeDialogLabel(dialog, text(BidOfRow(proposed.currentIndex())), rect);
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(&proposed, qOverload<int>(&QComboBox::currentIndexChanged), line,
+                     [line, text = std::move(text)](int row) {
+                         line->setText(text(BidOfRow(row)));
+                     });
+}
+
+// The line on what OK does. The dialog is not told the mode, so the command that opens it adds
+// this line before running it.
+void AddBidOutcome(BidDialog &dialog, int mode)
+{
+    auto *proposed = qobject_cast<QComboBox *>(FindControl(&dialog, BidDialog::ProposedLevelId));
+    if (proposed == nullptr) return;
+    AddBidLine(dialog, *proposed, BidOutcomeLine,
+               [mode](int bid) { return BidOutcomeText(mode, bid); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- BidDialog
@@ -89,10 +185,13 @@
     _proposed->setGeometry(MapDialogRect(font(), BidProposedCombo));
     for (const std::string &row : modem::BidChoices(side))
         _proposed->addItem(QString::fromStdString(row));
-    // The list starts with "No Bid", so a row is the bid plus one: bid -1 gives row 0 and bid 4
-    // gives row 5. A bid outside the list falls back to row 0.
-    const int row = bid + 1;
+    // A bid outside the list falls back to row 0, "No Bid".
+    const int row = RowOfBid(bid);
     _proposed->setCurrentIndex(row >= 0 && row < _proposed->count() ? row : 0);
+    // Added once the row is set, so the line starts with the words for the bid shown.
+    AddBidLine(*this, *_proposed, BidComparisonLine, [side, current_level](int proposed_level) {
+        return ComparisonText(side, current_level, proposed_level);
+    });
     AddAnswerButtons(this, QStringLiteral("OK"), QStringLiteral("Cancel"), BidButtons, true);
     resize(MapDialogRect(font(), BidRect).size());
 }
@@ -101,7 +200,7 @@
 {
     // The inverse of the row computed in the constructor. It runs for Cancel as well as OK, so the
     // caller must look at the dialog's result before using Bid().
-    if (_proposed != nullptr) _bid = _proposed->currentIndex() - 1;
+    if (_proposed != nullptr) _bid = BidOfRow(_proposed->currentIndex());
     CSmartDialog::done(result);
 }
 
@@ -118,6 +217,9 @@
     // answer is given by the buttons alone.
     AddLevelEdit(this, ProposedLevelId, QStringLiteral("Proposed Level"), BidProposedLabel,
                  BidProposedCombo, modem::VictoryLevelName(side, proposed_level));
+    // Neither level can change while this dialog is up, so both lines are fixed.
+    MakeDialogLabel(*this, ComparisonText(side, current_level, proposed_level), BidComparisonLine);
+    MakeDialogLabel(*this, QStringLiteral("Accept ends the battle at this level"), BidOutcomeLine);
     AddAnswerButtons(this, QStringLiteral("Accept"), QStringLiteral("Decline"), BidButtons, true);
     resize(MapDialogRect(font(), BidRect).size());
 }
@@ -133,9 +235,12 @@
     setWindowTitle(QStringLiteral("Multi-Player Timer"));
     MakeDialogLabel(*this, QStringLiteral("Enter timeout value in minutes"), TimerLabel);
     _edit = MakeDialogEdit(*this, MinutesId, TimerEdit);
-    // The starting value is shown as passed in; limits are applied when the dialog ends, to
-    // whatever text is then in the field.
+    // The starting value is shown as passed in, and the field keeps whatever is typed; limits are
+    // applied when the dialog ends. The line below the field shows the value they will give.
     _edit->setText(QString::number(minutes));
+    QLabel *outcome = MakeDialogLabel(*this, TimerOutcomeText(_edit->text()), TimerOutcomeLine);
+    connect(_edit, &QLineEdit::textChanged, outcome,
+            [outcome](const QString &text) { outcome->setText(TimerOutcomeText(text)); });
     AddAnswerButtons(this, QStringLiteral("OK"), QStringLiteral("Cancel"), TimerButtons, false);
     resize(MapDialogRect(font(), TimerRect).size());
 }
@@ -211,12 +316,14 @@
     // The dialog opens on the bid placed before, so confirming it unchanged keeps that bid, and
     // choosing "No Bid" withdraws it.
     BidDialog dialog(_host.DialogParent(), standing._side, standing._level, _email._bid);
+    AddBidOutcome(dialog, _host.Mode());
     const bool ok = dialog.DoModal() == QDialog::Accepted;
     _host.PauseAutoScroll(false);
     if (!ok) return;
     _email._bid = dialog.Bid();
-    // Against the computer the bid is accepted at once; by e-mail it travels in the next file.
-    if (_email._bid != modem::NoBid && _host.Mode() != 3) {
+    // Against the computer the bid is accepted at once; by e-mail it travels in the next file. The
+    // dialog's line on what OK does goes by the same test.
+    if (EndsAtOnce(_host.Mode(), _email._bid)) {
         // AcceptBid takes the level from the opponent's bid, so the player's own bid is copied
         // there first. Without this the battle would end at whatever bid was left in that field.
         _email._opponent_bid = _email._bid;
